Some setters make an open port reconfigure its device although the device would get nothing new. Setting a queue size of 1025 when 1024 is stored applies the buffer sizes again each time, while setting 1024 does nothing. Changing the parity replacement flag or character while parity checking is off sends the line settings, although the device takes these two values only while checking is on. Such calls cost device work and can raise an error for nothing. They should leave the device alone. The values must still be stored, and replacement values must take effect once checking is switched on.

The setters of these settings objects follow a common pattern: an equal value returns early, and any other value is stored and the owning port is told to apply. The port skips the apply by itself while it is closed, loading or inside a batch, so the cost arises on an open port outside a batch. There, each apply is a real device call, and a failing one raises `ESarnel` to whoever called the setter. The early return is therefore meant to keep pointless calls away from the device, and it misses two situations.

The first is in `TComBuffer::Change`. It compares `Field` with the raw `Value` and only afterwards lowers a positive odd value by one. The comparison and the store thus work on different numbers. With 1024 stored, a request for 1025 passes the test because 1024 is not 1025, then 1024 is written over 1024 and `ApplyBufferSizes` runs. A second request for 1025 does exactly the same, so a caller that repeats an odd size never reaches the early return.

The second is in `TComParity`. `SetReplace` and `SetReplaceChar` go straight to `Change`, which looks at one field and knows nothing about `FCheck`. The class is declared with the rule that Replace and ReplaceChar reach the device only while Check is on. With checking off, a new replacement character therefore triggers `ApplyLineSettings` with line settings that are the same for the device as before. The comment above `SetReplace` even states that it applies in that case.

For the buffer sizes I compute the size to be stored first, then compare and store that one number. The rounding moves into a small file-local function, `EvenQueueSize`, with the same expression as today, so the stored results do not change. With 1024 stored, 1025 becomes 1024, equals `Field`, and the method returns without touching the port. With 2048 stored, 1025 becomes 1024, differs, is stored, and the port applies once, exactly as it does now.

The rule for sizes that are not positive and odd has to survive. The remainder of -3 divided by 2 is -1 in C++, so the test against 1 fails and -3 stays -3. Zero and even sizes also come back unchanged, and 1 becomes 0 as before. One small consequence is that 1 over a stored 0 is now a repeat and does nothing, which is consistent with the rest.

For parity I put the condition in the two setters instead of in `Change`. `SetBits` and `SetCheck` share that template, and both must apply whatever `FCheck` holds, so a test inside `Change` would have to know which field it was given. In the setters the rule stands next to the fields it concerns: while `FCheck` is off the value is simply stored, otherwise the call goes through `Change` as before. No equality test is needed in the store-only branch, because storing an equal value has no effect.

The stored values are not lost to the device. `SetCheck(true)` changes `FCheck`, so `Change` calls `ApplyLineSettings`. That call passes no values and has the port read the settings objects, so the replacement flag and character stored in the meantime go out with it. As an example, take checking off and a replacement character of 0. `SetReplaceChar('?')` stores the character and today also applies the line settings; afterwards it only stores it, and the following `SetCheck(true)` performs the one apply that matters. With checking already on, `SetReplaceChar('?')` over 0 stores and applies as it does today.

I considered going further and skipping `SetReplaceChar` while `FReplace` is off, even with checking on. The declared rule names only Check as the condition, and whether the port still hands over the character without Replace would have to be checked in its line settings code. A skipped call there could leave the device with an old character, so that case keeps applying, and I note it in the comment.

There is one side effect to accept knowingly. The declared behaviour of the apply operations is that a failure raises and the values stay stored. After a failed `ApplyBufferSizes`, repeating 1025 today happens to try again, while repeating 1024 does not. Likewise, changing Replace with checking off happens to resend line settings that failed earlier. Nobody should rely on such accidental retries, and after the change the odd size behaves like the even one it stands for. A caller that wants a retry can still call the port's public apply operation.

The known callers are unaffected in what they get. The persistence code calls the parity setters while restoring, and a restore runs inside a settings batch that configures the device once at its end, so the values only have to be stored by then. The benchmark sets an input size of 65536, which is even and takes the same path as before.

Several comments become false or incomplete and need to follow. The one above `TComBuffer::Change` describes the repeated apply as given, and the one above `SetReplace` says that it applies with checking off. The overview at the top and the remark that every setter has one shape should mention the store-only case. The note on copying sizes should also say why it can skip the even-size rule: a stored size is either a default or has already gone through `Change`.

A test can use a port subclass that overrides the virtual apply operations and counts the calls. It should pin that 1025 over 1024 gives no call and leaves 1024, that 1025 over 2048 gives one call and 1024, and that -3 is stored as -3 with one call. For parity, both replacement setters with checking off should give no call while the getters return the new values, `SetCheck(true)` should then give one call, and a different replacement character with checking on should give one more.

@@ -2,9 +2,11 @@
  * Carries edits of a port's timeouts, handshaking, parity and queue sizes to that port, and copies
  * such values between objects. A public setter hands its own field by reference to the class's
  * Change, which ends in one of three apply operations: timeouts, line settings (shared by
- * handshaking and parity) or buffer sizes. The composite flow control differs: it is computed from
- * four other fields on reading and spread over them on writing. AssignTo works beside this path
- * and writes the target's fields directly, so a copy alone applies nothing.
+ * handshaking and parity) or buffer sizes. The two parity replacement setters take that path only
+ * while parity checking is on; otherwise the device would not get their values, and they just
+ * store them. The composite flow control differs: it is computed from four other fields on reading
+ * and spread over them on writing. AssignTo works beside this path and writes the target's fields
+ * directly, so a copy alone applies nothing.
  */
 #include "serial/SettingsObjects.h"
 
@@ -12,8 +14,10 @@
 
 namespace sarnel {
 
-// Every setter has one shape: an equal value does nothing; otherwise store, then let the
-// owning port apply (it skips by itself while closed, loading or inside a batch).
+// The common shape of a setter: an equal value does nothing; otherwise store, then let the
+// owning port apply (it skips by itself while closed, loading or inside a batch). Equal means
+// equal to what would be stored, so a queue size is made even before it is compared. A parity
+// replacement value that the device would not get is stored without an apply.
 
 void TComTimeouts::Change(int& Field, int Value) {
     if (Field == Value) return;
@@ -135,6 +139,8 @@
     Target->FXoffChar = FXoffChar;
 }
 
+// For a field that counts for the device as things stand: FBits and FCheck always, FReplace and
+// FReplaceChar only while FCheck is on. Their setters see to that, since this looks at one field.
 template <class T> void TComParity::Change(T& Field, T Value) {
     if (Field == Value) return;
     Field = Value;
@@ -144,14 +150,26 @@
 void TComParity::SetBits(TParityBits Value) {
     Change(FBits, Value);
 }
+// Switching on also delivers the FReplace and FReplaceChar stored while it was off: the port
+// applies all line settings together.
 void TComParity::SetCheck(bool Value) {
     Change(FCheck, Value);
 }
-// Applies even while FCheck is off, since Change looks at this one field only.
+// While FCheck is off the device does not get this value, so an apply would send it the same
+// line settings again. The value waits here for SetCheck(true).
 void TComParity::SetReplace(bool Value) {
+    if (!FCheck) {
+        FReplace = Value;
+        return;
+    }
     Change(FReplace, Value);
 }
+// Waits for FCheck like SetReplace. With FCheck on it applies even while FReplace is off.
 void TComParity::SetReplaceChar(char Value) {
+    if (!FCheck) {
+        FReplaceChar = Value;
+        return;
+    }
     Change(FReplaceChar, Value);
 }
 
@@ -164,13 +182,23 @@
     Target->FReplaceChar = FReplaceChar;
 }
 
-// The comparison uses the value as given, so 1025 over a stored 1024 stores 1024 again and
-// still applies.
+namespace {
+
+// The queue size to store for a requested one: a positive odd size is lowered by one, so 1025
+// becomes 1024. Zero, even and negative sizes come back unchanged. In C++ the remainder of a
+// negative odd number is -1, so -3 fails the test and stays -3.
+int EvenQueueSize(int Value) {
+    return Value % 2 == 1 ? Value - 1 : Value;
+}
+
+} // namespace
+
+// The comparison uses the size that would be stored, so 1025 over a stored 1024 does nothing,
+// just as 1024 would; over 2048 it stores 1024 and applies.
 void TComBuffer::Change(int& Field, int Value) {
-    if (Field == Value) return;
-    // 1025 becomes 1024. In C++ the remainder of a negative odd number is -1, so -3 fails the test
-    // and stays -3.
-    Field = Value % 2 == 1 ? Value - 1 : Value;
+    const int Size = EvenQueueSize(Value);
+    if (Field == Size) return;
+    Field = Size;
     if (FOwnerPort) FOwnerPort->ApplyBufferSizes();
 }
 
@@ -181,7 +209,8 @@
     Change(FOutputSize, Value);
 }
 
-// Sizes are copied as they are, without the even-size rule.
+// Sizes are copied as they are, without the even-size rule: a stored size is a default or has
+// been through Change, so the rule would not alter it.
 void TComBuffer::AssignTo(TPersistent& Dest) const {
     auto* Target = dynamic_cast<TComBuffer*>(&Dest);
     if (!Target) return TPersistent::AssignTo(Dest);
